The locked-gate tests leave several player situations unchecked. Nothing covers a player who taps "Interact" quickly at a locked gate, who gets the key after a first failed try, or who comes back to a gate, locked or already opened. The checks that a gate is still shut look at only a few of its parts. The creature test never asks whether the way is still closed between the opening and the wings' disappearance. Please cover these cases, so that a regression in a gate's rules fails a test and does not first show up in play.

The gate has a small set of rules. Without its key a try only rattles it, and a second must pass before the next rattle. With the key the next try opens it for good, and the wings' colliders go 2.8 s after the opening. The present tests follow the straight path through these rules. I want to cover the places where a player leaves that path, because those are the places where the gate's internal state matters.

The first weak spot is how the tests decide that a gate is shut. After the locked tries, the test looks at `lock2`, `collider1` and the state of `door1`. It does not look at `collider2`, `door2`, the padlock `lock1` or the gate's own trigger volume. For `Gate1_2`, the other gate of the same key, the only check is that `lock2` is still active. If opening the first gate also hid the second gate's colliders, that check would still pass.

I therefore want one definition of a shut gate that both places use. `expectShut` takes the `openDoor` and checks the padlock, the hasp, both wing colliders, the volume and both wings' states. It contains each of the checks it replaces, so nothing becomes looser. It opens with a `SCOPED_TRACE` of the gate's object name, because a failure inside a shared function would otherwise not say whether `Gate1_1` or `Gate1_2` is at fault. I leave `otherChains` out, since I would still have to check that a gate other than the first has its own.

The second gap is the pause between rattles. `openDoor` clears `canInteract` for 1 s after a locked try. Holding the button is one way to meet that pause, and tapping is another. If someone reset the pause when the button is let go, holding would still give a rattle each second, while quick tapping would make the gate rattle with nearly every tap. Only a test that taps can tell the two apart.

The tapping case starts from a real rattle at some game time t. The button is released, one frame passes, and then `tap` runs again and again until t + 0.8. A tap takes two frames of 1/60 s, so about 24 taps fit in, and the last one ends a little after t + 0.8 and well before t + 1. The rattle count must still be 1. A gate that forgot its pause on release would give a much higher count. I keep the limit at 0.8 s so that frame rounding cannot push a tap past the full second.

The same case then lets another half second pass with nothing held and expects the count to stay at 1. This shows that the taps made during the pause are not saved up and played later. A new try must then rattle the gate again, which brings the count to 2. Without that last step, a gate that never rattled a second time would also pass.

The third gap is the order in which a player usually meets a gate: they try it, find it locked, get the key and come back. The opening test sets `haveKey` before the player has touched the gate, so its opening never follows a locked try. A fault that left `canInteract` cleared, or that remembered the failed try, would go unseen there. In the new case the gate rattles once, 1.5 s pass, and only then does the key arrive.

With the key in hand, the player stands in reach for another 1.5 s without pressing anything, and the gate must still be shut. Having the key is not the same as using it. `openIt` then has to open the gate, with one `gate_open`, no rattle beyond the first, and the chains and the lock in their open states. I do not set the key during the one-second pause, because what a try should do in that second is not stated anywhere, and a test should not settle it by accident.

The fourth gap is coming back. At the end of the locked test the player moves 6 units further from the gate, and the outline and the `popUp` flag go off. The test stops there, so a gate that showed its hint only on the first visit would pass. Putting the player back at `infront` and expecting both signs again closes this. The far position is now needed in two tests, so it becomes the fixture member `away`, next to `infront`.

For an opened gate the return has to do the opposite. The volume is meant to be off for good, so neither the outline nor the bubble may come back, and "Interact" must do nothing. The new case waits until just past 5 s after the opening, when the padlock has been hidden as the last effect. It then moves the player away and back, and holds the button for 1.5 s. It expects one opening, no rattle, and the padlock, hasp and both colliders still hidden. If something enabled the volume again after the opening, this case would probably show it as a bubble, a sound or a second opening.

The last gap is in the creature test. After the opening it runs straight to 2.8 s plus two frames, and only then gives the creature its destination again and expects it well behind the gate. Suppose the ground were rebuilt at the moment of opening, with the wings no longer blocking. The present test would still end with the creature more than 4 units behind the gate and would pass, although creatures could walk through wings that still stand.

I now set the destination right after the opening and run to 2.8 s minus two frames. At that moment the creature's z must still be greater than the gate's. Four more frames then lead to the same moment, 2.8 s plus two frames, from which the test goes on as before, so the final check keeps its meaning. Navigation reads its obstacles only when the surface is built, so before the rebuild the creature has no way through. A margin of two frames on each side allows for whole-frame stepping.

I considered a matching check for the player, who would push against the wings during those 2.8 s. I leave it out because I would first have to check whether the wings' opening animation carries the colliders along, and the creature check does not depend on that.

The rest is small fixture support. `rattles` and `openings` count the two clips, so the new cases read as statements about the gate rather than about the play log. `rattleIt` mirrors `openIt`: it puts the player in front, holds the button until a new rattle is recorded, releases it and returns the game time. It compares with the count from before the try, so it also works for a second try. Its limit of 0.2 s is enough for several physics steps, which the gate needs to notice the player and then the button.

@@ -24,10 +24,34 @@
     Object& gate = g.object("Gate1_1");
     game::openDoor& lock = *gate.get<game::openDoor>();
     Vec3 infront = gate.position() + Vec3{0, 0, 1.2f}; // on the path side of the fence, in the lock's reach
+    Vec3 away = infront + Vec3{0, 0, 6};               // further back on that side, out of its reach
 
     GateTest() { g.frame(); }
     Object& part(const char* name) { return *gate.findChild(name); }
     bool outlined() { return lock.outlineDoor->get<Outline>()->isActiveAndEnabled(); }
+    std::size_t rattles() { return g.playFrames("gate_locked").size(); }
+    std::size_t openings() { return g.playFrames("gate_open").size(); }
+    // A gate nobody has opened: padlock, hasp and wings in place, and its volume still listening.
+    void expectShut(game::openDoor& l) {
+        SCOPED_TRACE(l.object().name());
+        EXPECT_TRUE(l.lock1->activeSelf());
+        EXPECT_TRUE(l.lock2->activeSelf());
+        EXPECT_TRUE(l.collider1->activeSelf());
+        EXPECT_TRUE(l.collider2->activeSelf());
+        EXPECT_TRUE(l.object().get<Collider>()->enabled());
+        EXPECT_EQ(l.door1->stateName(), "GateShut");
+        EXPECT_EQ(l.door2->stateName(), "GateShut");
+    }
+    // Holds "Interact" at the locked gate until it rattles once more; the game time of that try.
+    double rattleIt() {
+        std::size_t before = rattles();
+        g.putPlayer(infront);
+        g.hold("Interact");
+        EXPECT_TRUE(g.runUntil([&] { return rattles() > before; }, 0.2));
+        double at = g.now();
+        g.release("Interact");
+        return at;
+    }
     // Holds "Interact" at the gate until the gate has opened; the game time of the opening.
     double openIt() {
         g.putPlayer(infront);
@@ -62,18 +86,52 @@
     EXPECT_EQ(lock.locker->stateName(), "LockIdle");
 
     // Nothing of it opened, and the wings still hold the player back.
-    EXPECT_TRUE(lock.lock2->activeSelf());
-    EXPECT_TRUE(lock.collider1->activeSelf());
-    EXPECT_EQ(lock.door1->stateName(), "GateShut");
+    expectShut(lock);
     g.axis("Vertical", -1);
     g.run(1.5);
     g.axis("Vertical", 0);
     EXPECT_GT(g.object("Player").position().z, gate.position().z);
 
-    g.putPlayer(infront + Vec3{0, 0, 6});
+    g.putPlayer(away);
     g.frames(3);
     EXPECT_FALSE(outlined());
     EXPECT_FALSE(lock.needs->getBool("popUp"));
+
+    // Coming back shows both again.
+    g.putPlayer(infront);
+    g.frames(3);
+    EXPECT_TRUE(outlined());
+    EXPECT_TRUE(lock.needs->getBool("popUp"));
+}
+
+TEST_F(GateTest, TappingInteractRattlesAGateNoFasterThanHoldingIt) {
+    double first = rattleIt();
+    g.frame();
+    while (g.now() < first + 0.8) g.tap("Interact");
+    EXPECT_EQ(rattles(), 1u);
+    g.run(0.5); // past the full second: the taps were not saved up
+    EXPECT_EQ(rattles(), 1u);
+    rattleIt();
+    EXPECT_EQ(rattles(), 2u);
+    expectShut(lock);
+}
+
+TEST_F(GateTest, AKeyBoughtAfterALockedTryOpensTheGateOnTheNextTry) {
+    rattleIt();
+    g.run(1.5); // the rattle and its second are over
+
+    // Having the key is not using it: the gate waits for "Interact".
+    lock.haveKey = true;
+    g.run(1.5);
+    expectShut(lock);
+    EXPECT_EQ(openings(), 0u);
+
+    openIt();
+    EXPECT_EQ(openings(), 1u);
+    EXPECT_EQ(rattles(), 1u);
+    EXPECT_EQ(lock.chains1->stateName(), "ChainOpen");
+    EXPECT_EQ(lock.chains2->stateName(), "ChainOpen");
+    EXPECT_EQ(lock.locker->stateName(), "LockOpen");
 }
 
 TEST_F(GateTest, WithItsKeyAGateOpensOnceWithItsTimedEffects) {
@@ -123,13 +181,36 @@
     g.release("Interact");
     EXPECT_EQ(g.playFrames("gate_open").size(), 1u);
     EXPECT_EQ(g.playFrames("gate_locked").size(), 0u);
-    EXPECT_TRUE(g.object("Gate1_2").get<game::openDoor>()->lock2->activeSelf());
+    expectShut(*g.object("Gate1_2").get<game::openDoor>());
 
     // The player walks through where the wings stood.
     g.axis("Vertical", -1);
     g.run(1);
     g.axis("Vertical", 0);
     EXPECT_LT(g.object("Player").position().z, gate.position().z - 2);
+}
+
+TEST_F(GateTest, AnOpenedGateIgnoresAPlayerWhoComesBack) {
+    lock.haveKey = true;
+    double opened = openIt();
+    g.run(opened + 5 + 2 * frame - g.now()); // the padlock, the last to go, is hidden
+    g.putPlayer(away);
+    g.frames(3);
+    g.putPlayer(infront);
+    g.frames(3);
+    EXPECT_FALSE(outlined());
+    EXPECT_FALSE(lock.needs->getBool("popUp"));
+
+    g.hold("Interact");
+    g.run(1.5);
+    g.release("Interact");
+    EXPECT_EQ(openings(), 1u);
+    EXPECT_EQ(rattles(), 0u);
+    EXPECT_FALSE(gate.get<Collider>()->enabled());
+    EXPECT_FALSE(lock.lock1->activeSelf());
+    EXPECT_FALSE(lock.lock2->activeSelf());
+    EXPECT_FALSE(lock.collider1->activeSelf());
+    EXPECT_FALSE(lock.collider2->activeSelf());
 }
 
 TEST_F(GateTest, ACreaturePathsThroughAGateOnlyOnceItIsOpen) {
@@ -146,7 +227,10 @@
     lock.haveKey = true;
     double opened = openIt();
     g.putPlayer({0, 0, 0.5f}); // out of the creature's way
-    g.run(opened + 2.8 + 2 * frame - g.now());
+    agent.setDestination(behind);
+    g.run(opened + 2.8 - 2 * frame - g.now());
+    EXPECT_GT(walker.position().z, gate.position().z); // opened, but the wings still stand in its way
+    g.run(4 * frame); // the colliders go and the ground is rebuilt
     agent.setDestination(behind);
     g.run(6);
     EXPECT_LT(walker.position().z, gate.position().z - 4);
